The percent formats can round the wrong way. A float ratio of 0.9765 is displayed as 97.6%, although 97.65 rounds to 97.7 under the rule documented for every fixed-decimal text, and the same ratio as a double gives 97.7%. Percent text should be rounded from the ratio's own shortest decimal text, for float and double alike, so that a reader gets the figure the decimal digits promise. A finite ratio so large that a hundred times it overflows should come out as digits instead of "inf%". Shortest texts and the other display formats must stay as they are.

The rule in this code is that rounding works on the shortest decimal text and not on the binary value, which is why 65.35f gives 65.4. The two `fmt::percent` overloads only half follow it. They multiply the ratio by 100 in binary first and pass the product to `fixedText`, so the text that gets rounded belongs to the product and not to the ratio.

For a float this matters, because 7 significant digits leave very little slack. The ratio is already off by up to half a unit in its last binary place, and the multiplication adds a second rounding error. Between 64 and 128 neighbouring floats are about 7.6e-6 apart, while half a unit of the seventh digit is 5e-6. The two errors together can therefore move the seventh digit, and if the decimal value lies exactly on a half, the rounded percent moves with it.

0.9765f is such a case. The stored value is about 0.97649997, and its text to 7 digits is still 0.9765. The exact product with 100 is about 97.6499975, and the nearest float is about 97.6499939. To 7 digits that is 97.64999, so the first dropped digit at one decimal is a 4 and the result is "97.6%". The double overload gives "97.7%" for 0.9765, because 15 digits hide the much smaller double error.

I could convert the float to double before multiplying, which would remove the second rounding error. The first error would remain, though: the product is then about 97.6499975, and it only comes out right if I still cut it to 7 digits. That works, but it relies on an argument about error sizes. Multiplying by 100 is merely a shift of the decimal point by two places, so doing it on the decimal digits is exact and needs no such argument.

The digits are already taken apart in `withoutExponent`, but only when the `'g'` format falls back to exponent form. In that branch the code extracts the significant digits and the decimal exponent and then writes them positionally. If I had those two pieces for every value, the percent shift would be an addition of 2 to the exponent. So I split that function into a step that produces a `Decimal` and a step that lays it out.

`toDecimal` always asks for the `'e'` form with `significant - 1` decimals. The existing fallback already treats this as the same digits as `'g'` with `significant`, so the two paths agree on the digits. The trailing zeros that `'g'` would drop are removed by the same loop as before. With only one input form to read, the check for an `e` in the text is no longer needed.

`layOut` handles the three positions the point can have. If the count of integer digits is zero or negative, it puts zeros and "0." in front. If the digits end at or before the point, it appends zeros. Otherwise it inserts the point among the digits. For 75.5f the digits are 755 and the exponent is 1, which gives "75.5", and for 1.5e-7 the digits are 15 and the exponent is -7, which gives "0.00000015". Both texts are what `shortestText` returns today.

Zero needs two precautions. A negative zero is written as "0" today, so `toDecimal` sets `negative` only when the digits are something other than a single zero. Shifting a zero would also turn its exponent into 2 and its text into "000", so `positionalText` leaves the exponent of a zero value alone. A zero ratio then goes into the rounding as plain "0" and comes out as "0.0%".

Non-finite values have no digits to extract, and their `'e'` text would not contain the exponent marker that `toDecimal` looks for. `positionalText` therefore returns `QString::number(value)` for them before anything is taken apart, which yields "nan", "inf" or "-inf" as before. `roundText` probably passes these texts through, since `fixedText` already sends it the same ones, so a NaN ratio should still be displayed as "nan%".

One more result changes, at the far end of the range. 1e37f times `100.0f` exceeds the largest float, so `percent` gives "inf%" for a ratio that is finite. With the shifted exponent the same ratio gives a 1 followed by 39 zeros, then ".0%". Nobody is likely to need that figure, but it is the correct one, and it follows from the method without a special case. Doubles near their upper limit behave the same way.

With 0.9765f under the new code, the `'e'` text is "9.765000e-01", so the digits are 9765 and the exponent is -1. The shift makes the exponent 1, `layOut` inserts the point after two digits, and the text is "97.65". Rounding this to one decimal gives "97.7%", the same as for the double. A ratio of 0.1235 as a double becomes "12.35" and then "12.4%", which is what the existing test expects.

Both `percent` overloads and both `shortestText` overloads need the digit counts 7 and 15. I name them `floatDigits` and `doubleDigits`, so that a percent cannot drift away from the precision of the plain text. `percentText` takes the count as a parameter, which keeps the overloads to one line each, and it ends in the existing `roundText`, so there is still a single rounding routine.

The cost is a little more string work for ordinary values, because the `'g'` text used to be returned directly and now the digits are always trimmed and laid out again. Very large and very small values need one conversion instead of two. Since there are at most 15 significant digits to handle, I consider this acceptable for display code. `RangeView` displays obesity through `fmt::percent`, and that call compiles unchanged, since no signature moves.

A test should pin `fmt::percent(0.9765f)` to "97.7%", next to the double overload with the same result, plus the negative ratio at "-97.7%". It should also cover a zero and a negative zero ratio at "0.0%", a tiny ratio such as 0.0004f at "0.0%", and 1e37f no longer giving "inf%". For the rewritten layout, `shortestText` deserves checks at 75, 75.5, 0.5, 1.5e-7, a value with exponent 30, and the non-finite values, because those reach all three positions of the point and the non-finite return.

@@ -1,7 +1,8 @@
 /*
  * Turns floats and doubles into positional decimal text and reads typed text back into numbers.
  * shortestText never writes an exponent. fixedText rounds that text rather than the binary value,
- * so 65.35f gives 65.4, and the fmt functions add a fixed decimal count and a unit. parseNumber
+ * so 65.35f gives 65.4, and the fmt functions add a fixed decimal count and a unit. A percent is
+ * made by moving the point of the ratio's text, not by a binary multiplication. parseNumber
  * takes only a whole field in plain decimal notation, while leadingNumber reads whatever number
  * begins a text and gives 0 otherwise.
  */
@@ -15,35 +16,62 @@
 namespace puka {
 namespace {
 
-// If 'g' falls back to exponent form, the same digits are laid out positionally: "-1.234568e+30"
-// gives digits 1234568 and exponent 30, so 24 zeros follow them; 1.5e-7 gives digits 15 and
-// exponent -7, so "0.00000015".
-QString withoutExponent(double value, int significant) {
-    QString s = QString::number(value, 'g', significant);
-    if (s.contains(QLatin1Char('e'))) {
-        // Very large or small values: the same significant digits, written positionally.
-        const QString e = QString::number(value, 'e', significant - 1); // "-1.234568e+30"
-        const bool negative = e.startsWith(QLatin1Char('-'));
-        const qsizetype ePos = e.indexOf(QLatin1Char('e'));
-        QString digits = e.mid(negative ? 1 : 0, ePos - (negative ? 1 : 0)).remove(QLatin1Char('.'));
-        const int exponent = e.mid(ePos + 1).toInt();
-        while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        if (exponent >= 0) {
-            if (digits.size() <= exponent + 1)
-                s = digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
-            else
-                s = digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
-        } else {
-            s = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-        }
-        if (negative)
-            s.prepend(QLatin1Char('-'));
-    }
-    // A negative zero prints as "-0" and is written as "0", so no caller sees a signed zero.
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
+// The significant digits written for a float and for a double.
+constexpr int floatDigits = 7;
+constexpr int doubleDigits = 15;
+
+// A finite value as its significant decimal digits, without a point or trailing zeros. The
+// exponent belongs to the first digit: -1.5e-7 is negative with digits "15" and exponent -7.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
+// Takes the 'e' form apart: "-1.234568e+30" gives digits 1234568 and exponent 30. The value must
+// be finite.
+Decimal toDecimal(double value, int significant) {
+    const QString e = QString::number(value, 'e', significant - 1); // "-1.234568e+30"
+    const qsizetype start = e.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype ePos = e.indexOf(QLatin1Char('e'));
+    Decimal d;
+    d.digits = e.mid(start, ePos - start).remove(QLatin1Char('.'));
+    while (d.digits.size() > 1 && d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    d.exponent = e.mid(ePos + 1).toInt();
+    // A negative zero loses its sign here, so no caller sees "-0".
+    d.negative = start == 1 && d.digits != QLatin1String("0");
+    return d;
+}
+
+// Writes the digits positionally: 1234568 with exponent 30 is followed by 24 zeros, and 15 with
+// exponent -7 gives "0.00000015".
+QString layOut(const Decimal& d) {
+    const qsizetype intDigits = d.exponent + 1; // zero or negative for values below 1
+    QString s = d.digits;
+    if (intDigits <= 0) {
+        s.prepend(QString(-intDigits, QLatin1Char('0')));
+        s.prepend(QLatin1String("0."));
+    } else if (s.size() <= intDigits) {
+        s.append(QString(intDigits - s.size(), QLatin1Char('0')));
+    } else {
+        s.insert(intDigits, QLatin1Char('.'));
+    }
+    if (d.negative)
+        s.prepend(QLatin1Char('-'));
     return s;
+}
+
+// The shortest positional text of @p value with its point moved @p shift places to the right.
+// The digits are those of the value itself, so the shift adds no binary rounding error.
+QString positionalText(double value, int significant, int shift) {
+    if (!std::isfinite(value))
+        return QString::number(value); // "nan", "inf" or "-inf"
+    Decimal d = toDecimal(value, significant);
+    // a zero has no point to move: it stays "0" and does not become "000"
+    if (value != 0.0)
+        d.exponent += shift;
+    return layOut(d);
 }
 
 // Rounds a positional decimal text half away from zero to @p decimals decimals. Every list
@@ -94,13 +122,19 @@
     return QString::fromLatin1(out.constData(), out.size());
 }
 
+// A ratio as percent with one decimal. 0.9765f reads "97.65" here and gives "97.7%", while the
+// float product 0.9765f * 100.0f reads "97.64999" and would give "97.6%".
+QString percentText(double ratio, int significant) {
+    return roundText(positionalText(ratio, significant, 2), 1) + QLatin1Char('%');
+}
+
 } // namespace
 
 QString shortestText(float value) {
-    return withoutExponent(static_cast<double>(value), 7);
+    return positionalText(static_cast<double>(value), floatDigits, 0);
 }
 QString shortestText(double value) {
-    return withoutExponent(value, 15);
+    return positionalText(value, doubleDigits, 0);
 }
 
 QString fixedText(float value, int decimals) {
@@ -118,10 +152,10 @@
     return fixedText(value, 1);
 }
 QString percent(float ratio) {
-    return fixedText(ratio * 100.0f, 1) + QLatin1Char('%');
+    return percentText(static_cast<double>(ratio), floatDigits);
 }
 QString percent(double ratio) {
-    return fixedText(ratio * 100.0, 1) + QLatin1Char('%');
+    return percentText(ratio, doubleDigits);
 }
 QString kg3(double value) {
     return fixedText(value, 3) + QStringLiteral("Kg");
